The explanation of a failed uninstall does not fit every shortage of room. When the user's disk quota is used up, the front end suggests what it would for any unknown error, or the advice for the step that failed, and not to make room. When a disk is full because no more files can be created on it, we still report the bytes left, which can be gigabytes and contradicts the message. We want the make-room advice for an exceeded quota at whichever step it happens, without claiming that the disk is full, and no misleading free-space figure when the file count is what ran out.

UninstallerExplain treats exactly one status as a shortage of room: ENOSPC. For that status it replaces the title with diskFullTitle, looks up the mount point of the folder, sets diskFullCause when a mount point is found, takes a byte count from statvfs, and ends with diskFullAdvice. Every other status goes on to the chain that picks advice by step. Two real situations are badly served by this: a quota that is used up, and a file system with no inodes left.

The quota case arrives as EDQUOT, which the ENOSPC comparison does not match. If the failing step is the user's part, the advice is userPartAdvice; if it is the system's part, it is systemPartAdvice; otherwise UninstallerStatusTextKey has no sentence for an errno value, so the advice is tryAgain. Trying again against an exhausted quota just fails the same way. What the person can do is delete something, and diskFullAdvice is the existing key meant for that.

The inode case does arrive as ENOSPC, so the title and the advice are right, but the figure is not. The block multiplies f_bavail by f_frsize and never looks at the inode counts. Take a file system with f_bavail 1000000, f_frsize 4096, f_files 500000 and f_favail 0. Today freeBytes becomes 4096000000, so the explanation says that the disk is full and also that about four gigabytes are left on it. The number is correct as a byte count, but it undermines the explanation it belongs to.

For the inode case I want freeBytes to stay at -1, which the header already defines as unknown and which a failed statvfs leaves there today. A front end therefore has to cope with it already. A sentence of its own about inodes would be more precise, but it would need a new key in the strings table, and this file alone cannot supply that text. Withholding a misleading number is the honest step available here.

The inode test needs care, because not every file system counts inodes. Some report f_files as 0, and there an f_favail of 0 says nothing about exhaustion. So I only regard the inodes as used up when f_files is not 0 and f_favail is 0. I also apply the rule only when the byte count is above 0. If both the bytes and the inodes are gone, 0 bytes free agrees with the message, and freeBytes keeps the 0 that it has today.

For the quota case I do not simply want to add EDQUOT to the ENOSPC condition. That would set diskFullTitle and report the free bytes of the whole file system, although the disk may be nearly empty and only this user's share is spent. The title chosen by step should stand, and causeKey should stay null, because the header says that a null cause means strerror's text for an errno value. That text names the quota by itself. Only the advice has to change.

I also leave fileSystem empty and freeBytes at -1 for a quota. The header describes fileSystem as a full disk's mount point, and this disk is not known to be full. A null cause and an empty fileSystem together with diskFullAdvice is a combination that ENOSPC already gives when no mount point can be found, so front ends probably need nothing new for it. How UninstallerStatusFormat.cpp lays out that combination under a step title is still worth checking.

Concretely, EDQUOT at kUninstallerStepHelperTool gives failedTitle, a null cause and tryAgain today; afterwards it gives failedTitle, a null cause and diskFullAdvice. At kUninstallerStepUserPart the title stays failedUserPartTitle, while the advice goes from userPartAdvice to diskFullAdvice. This is the same precedence ENOSPC already has over the step's advice, and I think it is right: a second run is of little use until there is room. Nothing I add touches stateKey, so what was and was not removed is still told as before.

As for structure, the branch now has two statuses and an exception for the figure, so I prefer to move its body into small helpers in the unnamed namespace: one that answers whether the status means no room, one that fills in the explanation, and one that yields the byte count or -1. UninstallerMountPointOf is declared in the header, so a helper placed above its definition can call it. The comment beside tryAgain speaks of any errno value, and it should say that the ones about room are dealt with earlier.

A test should pin EDQUOT at the helper tool, system and user steps, checking the step's title, a null causeKey, an empty fileSystem, freeBytes of -1 and diskFullAdvice. It should also confirm that ENOSPC keeps diskFullTitle and diskFullCause for a folder whose mount point is found. The inode case is harder to provoke, since it needs a file system whose inodes are really used up; a small tmpfs mounted with a low inode limit would do it where the test may mount one.

@@ -14,6 +14,41 @@
 bool BeforeTheCommand(OSStatus status) {
   return status == kHelperToolNotPrivilegedErr || status == 5365 || status == 5366 ||
          status == kMoreSecFolderInappropriateErr || status == kHelperToolNoAgentErr;
+}
+
+// Whether |status| says that there was no room to write: the disk is full,
+// or the user's quota on it is used up.
+bool NoRoomToWrite(OSStatus status) {
+  return status == ENOSPC || status == EDQUOT;
+}
+
+// The bytes left for us on the full file system at |mountPoint|, or -1 when
+// they are unknown or would contradict the failure: without a free inode no
+// file can be made, however many bytes are free.
+long long FreeBytesOn(const std::string& mountPoint) {
+  struct statvfs fs;
+  if (statvfs(mountPoint.c_str(), &fs) != 0) return -1;
+  const long long bytes = static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
+  // Where inodes are not counted f_files is 0, and f_favail says nothing.
+  const bool outOfInodes = fs.f_files != 0 && fs.f_favail == 0;
+  if (bytes > 0 && outOfInodes) return -1;
+  return bytes;
+}
+
+// Completes |what|, which has its folder and the title of its step, for a
+// |status| that NoRoomToWrite accepts.
+void ExplainNoRoom(OSStatus status, UninstallerExplanation* what) {
+  // Making room is what helps, at whichever step it ran out.
+  what->adviceKey = "diskFullAdvice";
+  // A quota is the user's own limit: the disk need not be full, and its free
+  // space is not ours to use. The step's title stays, strerror names the
+  // cause, and no figure is given.
+  if (status == EDQUOT) return;
+  what->titleKey = "diskFullTitle";
+  what->fileSystem = UninstallerMountPointOf(what->folder);
+  if (what->fileSystem.empty()) return;
+  what->causeKey = "diskFullCause";
+  what->freeBytes = FreeBytesOn(what->fileSystem);
 }
 
 }  // namespace
@@ -67,17 +102,8 @@
   what.titleKey = failure.step == kUninstallerStepUserPart     ? "failedUserPartTitle"
                   : failure.step == kUninstallerStepSystemPart ? "failedSystemPartTitle"
                                                                : "failedTitle";
-  if (status == ENOSPC) {
-    what.titleKey = "diskFullTitle";
-    what.fileSystem = UninstallerMountPointOf(what.folder);
-    struct statvfs fs;
-    if (!what.fileSystem.empty()) {
-      what.causeKey = "diskFullCause";
-      if (statvfs(what.fileSystem.c_str(), &fs) == 0) {
-        what.freeBytes = static_cast<long long>(fs.f_bavail) * static_cast<long long>(fs.f_frsize);
-      }
-    }
-    what.adviceKey = "diskFullAdvice";
+  if (NoRoomToWrite(status)) {
+    ExplainNoRoom(status, &what);
     return what;
   }
   if (failure.step == kUninstallerStepUserPart) {
@@ -88,7 +114,8 @@
   } else if (failure.step == kUninstallerStepSystemPart) {
     what.adviceKey = "systemPartAdvice";
   } else if (UninstallerStatusTextKey(status) == nullptr) {
-    // An errno value or an unknown status: trying again may help (the
+    // An errno value (those about room to write were dealt with above) or an
+    // unknown status: trying again may help (the
     // statuses with a sentence of their own say what to do instead).
     what.adviceKey = "tryAgain";
   }
